Starting a task on a board with damaged stored content should be refused cleanly. Today a node whose child list is not valid JSON makes the start fail with a retriable "DATABASE" error, although trying again cannot help. A board record that cannot be written as JSON escapes as a bare JSON error, while a node with the same fault is refused properly. Both should end as "VALIDATION_ERROR". A refusal also leaves the task's grant half filled, with the canvas flag, digest and possibly tools already in it. A refused grant should stay as the caller passed it.

There are three defects here, and all of them show when a canvas is refused. Two give the caller the wrong kind of error, and the third leaves marks on the grant that should have been refused. I treat them as one job, because a caller needs both parts: an error that says what is wrong, and a grant that was not changed on the way.

The first defect is in `kChosenNodes`. The recursive half of the query passes `COALESCE(n.children_json,'[]')` to `json_each`. That handles a NULL column, but not text that fails to parse. SQLite raises "malformed JSON" for such text and the whole statement fails. The store reports every SQLite failure as an `AppError` with code "DATABASE", and that code is retriable by default. The comment above `children_of` says that text which is not a JSON list of strings ends as a contract error, but for malformed text the query fails before any node reaches that function.

Take a visible group `g` whose `children_json` is `["a"`, without the closing bracket. With the present query, the step that expands `g` fails, and the caller gets "DATABASE" with an invitation to retry. The row is just as broken on the next attempt. With the new query, `json_valid` answers 0, the `CASE` gives `'[]'`, and `g` comes back as an ordinary row with its text untouched. `children_of` then parses that text strictly, fails, and raises the contract error, which is a "VALIDATION_ERROR" and not retriable.

The guard must not turn damage into silence. It replaces the text only as the argument of `json_each`; the outer `SELECT n.*` still returns the stored column. It therefore relies on `freeze` passing the child text of each chosen node to `children_of` afterwards. The in-memory expansion probably does so for every returned row that has child text, and I have to confirm that before trusting the guard.

NULL needs no branch of its own. `json_valid(NULL)` is NULL, the `WHEN` does not hold, and the `ELSE` supplies the empty list exactly as `COALESCE` did. Valid JSON passes through unchanged, so a healthy board yields the same rows. Valid JSON of the wrong shape, such as an object, still reaches `json_each` as before, and the strict reader has the last word on it.

I considered catching the "DATABASE" error around the query and translating it. That would mean recognising a failure by its text, and it could disguise a really damaged database file as a content problem. Dropping the recursion and walking the children from C++ would also avoid `json_each`, but it would cost more queries for a fault that one expression can contain.

The second defect is an asymmetry in how `freeze` writes its JSON. The node write is wrapped so that a `json::JsonError` becomes `canvas::writer_failure`, but the board write just before it is bare. `canvas::append_json` throws for text that is not UTF-8, and the store binds and reads text as raw bytes, so nothing on the way in rules such text out. A board text containing the single byte 0xFF therefore leaves `freeze` as a `JsonError`. The rest of the program uses `AppError` as its one failure value, so a handler probably has nothing sensible to do with the bare exception. Once both writes share one conversion, the same byte gives "VALIDATION_ERROR" whether it sits in the board or in a node.

For that conversion I prefer a small template in the anonymous namespace to a second copy of the `try` block. `canvas::written_text` does a similar translation, but it returns a new string, whereas `freeze` appends directly into the result, whose baseline can be large. An appending helper keeps that property. The node path gives the same error as it does now, because the call and the translation are the same ones.

The third defect is the order of work in `add_to_grant`. It stores the digest and sets `grant.canvas` before `require_local` is asked, and it appends `policy::kCanvasTools` before `freeze` runs. The comment there admits that a grant is complete only on a normal return. Take a grant whose `canvas` is false and which holds one tool. If the project is not local, it comes back with the flag true and the digest set. If the gate passes and `freeze` then refuses the board because of `g`, the canvas tools are in the list as well, and a second attempt with the same grant would list them twice.

The new order runs both refusing steps first and keeps the frozen selection in an `std::optional` until they have passed. In both of those cases the grant then still has `canvas` false and its one tool. The gate stays ahead of `freeze`, so a project that is not local is still told so even when its board is damaged too. Copying the grant and swapping it at the end would give the same result, but it would copy everything the caller had already put there, while reordering costs nothing.

A successful call ends with the same grant as today: digest, flag, tools and, for a named board, the source and its digest, with the baseline text returned. Without a board it still returns `std::nullopt` after adding the tools. Calling it twice successfully still appends the tools twice, and I keep the remark about that, since it is a matter for the caller. `task_start` and the benchmark use `granted` and `freeze` with unchanged signatures.

Tests should pin each refusal by code and by `retriable()`. One needs a group with truncated child text, expecting "VALIDATION_ERROR" and false; if the table refuses malformed JSON by a constraint, the row has to be planted with that check switched off. Another needs a board text with an invalid byte. For the grant, I would compare the flag, digest and tools before and after a call on a project that is not local, and after one that `freeze` refuses. A NULL child list beside a valid one should still freeze normally.

@@ -1,9 +1,11 @@
 /*
  * Gives a starting task its canvas rights and, if a board is named, a fixed JSON picture of the
- * selected nodes. add_to_grant fills the grant and calls freeze, whose source and digest go into
- * the grant while the text is returned to the caller. freeze loads candidate nodes with one query,
- * works out in memory which of them are chosen, then checks and writes them in a single pass. The
- * first check that fails decides the error.
+ * selected nodes. add_to_grant asks the promotion gate and calls freeze before it fills the grant,
+ * so a refusal leaves the grant as it was. The frozen source and digest go into the grant while the
+ * text is returned to the caller. freeze loads candidate nodes with one query, works out in memory
+ * which of them are chosen, then checks and writes them in a single pass. The first check that fails
+ * decides the error. A child list that does not read as JSON and a record that cannot be written as
+ * JSON are refused with "VALIDATION_ERROR", as no retry would mend them.
  */
 #include "engine/canvas_access.h"
 
@@ -25,15 +27,33 @@
 
 // The visible selected nodes (all visible nodes when none is selected) and, recursively, their
 // visible children, in drawing order; one row more than the limit tells that there are more.
+// A child list that is not JSON counts as empty here: json_each would fail the whole query with a
+// "DATABASE" error, which tells the caller to try again. The node is still returned with its stored
+// text, which children_of then refuses. json_valid is NULL for a NULL list, so that one takes the
+// ELSE branch too.
 constexpr const char* kChosenNodes =
     "WITH RECURSIVE chosen(id) AS (SELECT id FROM canvas_nodes WHERE board_id=? AND visible=1 AND (? OR id "
     "IN(SELECT value FROM json_each(?))) UNION SELECT child.value FROM canvas_nodes n JOIN chosen c ON c.id=n.id "
-    "JOIN json_each(COALESCE(n.children_json,'[]')) child WHERE n.board_id=? AND n.visible=1) SELECT n.* FROM "
+    "JOIN json_each(CASE WHEN json_valid(n.children_json) THEN n.children_json ELSE '[]' END) child "
+    "WHERE n.board_id=? AND n.visible=1) SELECT n.* FROM "
     "canvas_nodes n JOIN chosen c ON c.id=n.id WHERE n.board_id=? AND n.visible=1 ORDER BY n.z_order,n.rowid "
     "LIMIT 1001";
 
+// Appends the JSON of a board or a node to `out`. A record that cannot be written (a text that is
+// not UTF-8, a number that is not finite) is refused as "VALIDATION_ERROR"; the bare JsonError
+// does not leave this file's writers.
+template <typename Record>
+void append_record(std::string& out, const Record& record) {
+  try {
+    canvas::append_json(out, record);
+  } catch (const json::JsonError& e) {
+    throw canvas::writer_failure(e);
+  }
+}
+
 // The caller must have tested that childrenJson is set, as it is dereferenced at once. Text that
-// is not a JSON list of strings ends as a contract error.
+// is not a JSON list of strings ends as a contract error; kChosenNodes lets malformed text through
+// so that it is refused here.
 std::vector<std::string> children_of(const canvas::CanvasNode& node) {
   try {
     return json::get_strings(json::parse(*node.childrenJson));
@@ -128,7 +148,7 @@
   // A reference, so the JSON grows directly inside the result.
   std::string& text = frozen.baseline_text;
   text = R"({"board":)";
-  canvas::append_json(text, board);
+  append_record(text, board);
   text += R"(,"nodes":[)";
   auto asset = db.prepare("SELECT EXISTS(SELECT 1 FROM source_assets WHERE id=? AND project_id=?)");
   bool first = true;
@@ -148,11 +168,7 @@
     frozen.source.selectedNodeIds.push_back(n.id);
     if (!first) text += ',';
     first = false;
-    try {
-      canvas::append_json(text, n);
-    } catch (const json::JsonError& e) {
-      throw canvas::writer_failure(e);
-    }
+    append_record(text, n);
     nodes.push_back(canvas::to_value(n));
   }
   text += "]}";
@@ -166,17 +182,21 @@
 
 std::optional<std::string> add_to_grant(store::Lease& db, policy::TaskGrant& grant, std::string_view project_id,
                                         const std::optional<CanvasTaskSource>& source_board) {
-  // The digest and flag are set before the gate is asked, so a grant is complete only if this
-  // returns normally. Tools are appended, so a second call would list them twice.
+  // Both steps that can refuse the canvas come before the first write to the grant, so a refused
+  // grant still holds just what the caller put there. The gate is asked first: a project that is
+  // not local is told so whatever is wrong with its board.
+  require_local(db, project_id);
+  std::optional<Frozen> frozen;
+  if (source_board) frozen = freeze(db, project_id, *source_board);
+
+  // Tools are appended, so a second successful call would list them twice.
+  grant.tools.insert(grant.tools.end(), policy::kCanvasTools.begin(), policy::kCanvasTools.end());
   grant.canvasPromptSha256 = policy::canvas_instructions::sha256();
   grant.canvas = true;
-  require_local(db, project_id);
-  grant.tools.insert(grant.tools.end(), policy::kCanvasTools.begin(), policy::kCanvasTools.end());
-  if (!source_board) return std::nullopt;
-  Frozen frozen = freeze(db, project_id, *source_board);
-  grant.source = std::move(frozen.source);
-  grant.sourceSha256 = std::move(frozen.sha256);
-  return std::move(frozen.baseline_text);
+  if (!frozen) return std::nullopt;
+  grant.source = std::move(frozen->source);
+  grant.sourceSha256 = std::move(frozen->sha256);
+  return std::move(frozen->baseline_text);
 }
 
 }  // namespace halvesta::agent::engine::canvas_access
